When a build refuses a manifest value or `--base-url`, the message often doesn't say how to put it right, and sometimes misleads. A URL written in the manifest that is too long gets the advice to shorten `--base-url`, which cannot help. A digest in upper case, one of the wrong length and a download limit of 0 each get only a bare mismatch. Leftover script tar keys are reported one per build, and a bad `--base-url` gets one sentence whatever is wrong with it. Refusals should name the cause and, where there is one, the remedy. What is accepted must not change.

The settle functions and `normaliseBaseUrl` decide correctly what to refuse, but their messages stop at the fact that something is wrong. The clearest case is `settleUrl`. It calls `settle`, which returns either the URL given in the manifest or the one computed from `baseUrl` and `job->name`, and then it checks the length of the result. The message always ends in "shorten --base-url". If the URL is given in the manifest, that advice is wrong, because a given URL wins and a shorter base URL leaves it as long as it was.

To choose the advice, `settleUrl` has to know where the URL comes from. Comparing the settled URL with the computed one is not enough: a given URL can happen to equal the computed one, and shortening the base would still not help. Asking after `settle` is too late, because `settle` has then stored the computed URL under the same key. So I call `manifest->find(key)` first and keep only the answer as a bool. Keeping the pointer would be risky, since storing a value may move the fields that it points into.

With a given URL that is too long, the new message says to shorten it in the manifest, or to take the key out to have it computed. With a computed URL it still says "shorten --base-url". Taking the key out can produce a computed URL that is too long as well, but then the next build gives the advice that fits that case. The assignment of `job->name` stays between the settling and the length check, so the name is set even when the URL is refused.

`settleText` receives digests: the builder passes it `image_md5` and `hash`. The computed digests are lower-case hex, and the comparison is exact. A digest pasted in upper case is therefore refused, and the author has to compare two long strings to see that they differ in case only. I don't want to accept such a value, because `makeUbiVolume` is documented to compare the MD5 with regard to case, so the spec must hold the lower-case form. The refusal stays, and the message says to write the digest in lower case.

The second recognisable mistake is a digest of the wrong length, such as an MD5 of 32 characters under `hash`, where a SHA-256 of 64 belongs. Today the message quotes both strings and leaves the counting to the reader. The new one adds "it must have 64 characters, not 32". If the lengths agree and the digits differ, the likely cause is that the wrong file is being packed, so the advice puts checking that first and taking the key out second. A given digest is a promise of the author, and the message should not suggest dropping it before looking at the file.

For `settleSize`, take the key `2.dlsize` with 0 given and a tar of 1000 bytes. The present lines say "0 is given, but there are 1000 bytes", which puzzles an author who means that there should be no limit. The device does read a `dlsize` of 0 as no limit, but the builder deliberately does not allow that. The new message continues with "0 would set no limit, and one is required; give at least 1000, or take the key out to have it computed". With 999 given, only the part from "give at least 1000" follows.

The remark about 0 must not appear for `imsize`, which is the size of the volume to be made and has no such special value. The builder passes keys that end in either `imsize` or `dlsize`, so looking for "dlsize" in the key separates them, with or without an entry number or the `script_` prefix. I also require the value to be a number, because the `number` of a string value is 0 as well. The comparison that decides the refusal stays as it is, so 4096 for 1000 bytes still passes.

The other refusal in `settleSize` says only that the file is larger than a spec can say. It now adds the size of the file and the most that is possible, which is `kMaxFileSize`, or 2147483647 bytes. There is no change to the manifest that cures this, so the message offers no remedy and gives the two numbers. The check still comes before the comparison, so a large given size cannot cover a file that is too large.

`settleNoScriptTar` already names its remedy, but it returns at the first key that is given. An author who drops the last script and leaves both `script_url` and `script_hash` behind needs two failed builds to learn about two keys. I let the loop run over all three keys, remember the first that is refused and collect the others. The fault is still located at the first key, so its line and key are the same as today. With those two keys it ends in "take it out, and also script_hash", and with a single key the text is unchanged. One fault with a longer sentence fits a function that returns a single `Fault` better than any kind of list would.

One side effect is that the keys after a refused one are now settled too, where the present loop returns before it reaches them. That only stores an empty value where a key is absent. The builder passes this fault on, so such a manifest should never reach a finished spec.

`normaliseBaseUrl` folds every condition into one bool and cuts the trailing slashes before it quotes the value. For `http://` it cuts both slashes and complains about "http:", which is not what the user typed. I keep the value as given for the message and look for the scheme in it, so this input now gets "a host must follow" with the separator quoted. A value such as `updates.example/2.5` is told that it must begin with a scheme. A forbidden character is reported by its position, counted from 1, and by its percent form, for example %20 for a space.

The accepted set must be exactly the same, and looking for "://" in the uncut value needs an argument. The cut value is a prefix of the given one. If it still contains the first "://", both searches find the same position. If it doesn't, the cut went into that separator, so the cut value is shorter than `scheme + 3` and is refused for the missing host. The character loop runs over the cut value as before and tests the same characters. On success `*url` is left without its trailing slashes, and it is also left cut on a refusal, as today.

Quoting needs some care too. A digest or a base URL can contain a line feed, and the present code puts it raw into a message that is meant to be one sentence. A small helper, `shown`, adds the double quotes and writes control characters as decimal escapes. Ordinary text looks exactly as it does now. `quoted` does something similar for the spec, but it makes Lua literals in single quotes, and the messages use double quotes, so I keep the two apart.

Tests should pin the advice to its cause: a long URL that is given, one that is computed, and one that is given and equal to the computed one; a digest in upper case, one of the wrong length and one with other digits; and 0 for `dlsize` against 0 for `imsize`. For the script keys, one, two and three leftovers should each be reported in a single fault at the first of them. For the base URL, the cases are an empty value, a missing scheme, `http://`, a space, and a good URL with several trailing slashes that still passes and is cut. The earlier wording remains as the beginning of each manifest message, but any test that compares a whole message still has to be checked.

@@ -3,7 +3,8 @@
  * the Lua text of a spec. Each settle function computes a value and passes it to Manifest::settle,
  * which stores it where the key is absent. The stored or given value is then compared with the
  * computed one. withoutFiles fills hashes and sizes on a copy of the manifest, using each job's
- * settled URL, so settleUrl must run first. composeSpec prints the top keys in kSpecKeys order and
+ * settled URL, so settleUrl must run first. A refusal says what was found and, where there is one,
+ * the remedy. composeSpec prints the top keys in kSpecKeys order and
  * image keys in a fixed list, so an image's "files" is never written.
  */
 #include "builder/spec_writer.h"
@@ -22,6 +23,62 @@
 // One constant serves both the script URL and the image URLs; the assert holds the two arrays to
 // one size.
 static_assert(kMostOfUrl == sizeof UpdateSpecVer1::Image::url - 1, "one limit for all URLs");
+
+// The end of an advice about a key that may also be left out.
+constexpr char kOrCompute[] = ", or take the key out to have it computed";
+
+// In double quotes, with control characters as decimal escapes, so that a message stays on one line.
+std::string shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\%03d", c);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// What to do about a given digest that is not the computed one, which is in lower case.
+std::string digestAdvice(const std::string& given, const std::string& computed) {
+    std::string lowered = given;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lowered == computed) return "write it in lower case";
+    if (given.size() != computed.size())
+        return "it must have " + std::to_string(computed.size()) + " characters, not " +
+               std::to_string(given.size()) + "; correct it" + kOrCompute;
+    return std::string("check that the right file is packed") + kOrCompute;
+}
+
+// What to do about a given size that is less than the computed one.
+std::string sizeAdvice(const std::string& key, const LuaValue& given, uint64_t computed) {
+    const std::string advice = "give at least " + std::to_string(computed) + kOrCompute;
+    // A device takes a dlsize of 0 for no limit. An imsize has no such value.
+    const bool isNoLimit = key.find("dlsize") != std::string::npos &&
+                           given.kind == LuaValue::eNumber && given.number == 0;
+    return isNoLimit ? "0 would set no limit, and one is required; " + advice : advice;
+}
+
+// Why `given` is no base URL; empty if it is one. `url` is the same without the slashes at its end.
+std::string baseUrlFault(const std::string& given, const std::string& url) {
+    if (given.empty()) return "it is empty";
+    // Sought in `given`, because cutting the slashes off "http://" leaves no "://".
+    const size_t scheme = given.find("://");
+    if (scheme == std::string::npos || scheme == 0) return "it must begin with a scheme and \"://\"";
+    if (url.size() <= scheme + 3) return "a host must follow \"://\"";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (static_cast<unsigned char>(c) > 0x20 && c != '\'' && c != '"' && c != 0x7F) continue;
+        char escape[8];
+        snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+        return "its byte " + std::to_string(i + 1) + " must be taken out or written as " + escape;
+    }
+    return "";
+}
 
 // The plain file name that follows the base URL and a slash; empty if none does.
 std::string fileNameBelow(const std::string& baseUrl, const std::string& url) {
@@ -34,45 +91,62 @@
 
 Fault settleUrl(const std::string& baseUrl, TarJob* job, Manifest* manifest) {
     const std::string key = job->keyPrefix + "url";
+    // Asked before settling, which stores the computed URL under the same key.
+    const bool isGiven = manifest->find(key) != nullptr;
     // A given URL wins. job->name becomes its file name below the base, or empty if the URL lies
     // elsewhere.
     const std::string url = manifest->settle(key, textValue(baseUrl + "/" + job->name)).text;
     job->name = fileNameBelow(baseUrl, url);
     // The length is checked on the settled URL, whether given or computed.
     if (url.size() <= kMostOfUrl) return {};
-    return manifest->located(key, "\"" + url + "\" has " + std::to_string(url.size()) +
+    // A shorter base URL does not change a URL that is given.
+    const std::string advice =
+        isGiven ? std::string("shorten it in the manifest") + kOrCompute : "shorten --base-url";
+    return manifest->located(key, shown(url) + " has " + std::to_string(url.size()) +
                                       " bytes, and a device takes " + std::to_string(kMostOfUrl) +
-                                      ": shorten --base-url");
+                                      ": " + advice);
 }
 
 Fault settleText(const std::string& key, const std::string& computed, Manifest* manifest) {
     const std::string given = manifest->settle(key, textValue(computed)).text;
     if (given == computed) return {};
-    return manifest->located(key, "\"" + given + "\" is given, but it is \"" + computed + "\"");
+    return manifest->located(key, shown(given) + " is given, but it is " + shown(computed) + ": " +
+                                      digestAdvice(given, computed));
 }
 
 Fault settleSize(const std::string& key, uint64_t computed, Manifest* manifest) {
     const LuaValue given = manifest->settle(key, numberValue(static_cast<double>(computed)));
     // Checked after settling, so no given size can cover a file larger than INT32_MAX bytes.
-    if (computed > kMaxFileSize) return manifest->located(key, "the file is larger than a spec can say");
+    if (computed > kMaxFileSize)
+        return manifest->located(key, "the file is larger than a spec can say: it has " +
+                                          std::to_string(computed) + " bytes, and the most is " +
+                                          std::to_string(kMaxFileSize));
     // An absent size was just stored as the computed one, so it passes. A larger given size also
-    // passes: with 1000 bytes, 4096 is accepted, while 999 gives "999 is given, but there are 1000
-    // bytes".
+    // passes: with 1000 bytes, 4096 is accepted, while 999 is refused with the advice to give at
+    // least 1000.
     if (given.number >= static_cast<double>(computed)) return {};
     return manifest->located(key, textOfValue(given) + " is given, but there are " +
-                                      std::to_string(computed) + " bytes");
+                                      std::to_string(computed) + " bytes: " +
+                                      sizeAdvice(key, given, computed));
 }
 
 Fault settleNoScriptTar(Manifest* manifest) {
+    // One fault names all the keys that are refused, and its place is that of the first.
+    std::string first;
+    std::string others;
     for (const char* key : {"script_url", "script_hash", "script_dlsize"}) {
         const LuaValue none = strcmp(key, "script_dlsize") == 0 ? numberValue(0) : textValue("");
         // Settling stores "" or 0 where the key is absent. A given value that prints the same
         // passes; any other is refused. When there are no scripts, composeSpec leaves the stored
         // script keys out.
-        if (textOfValue(manifest->settle(key, none)) != textOfValue(none))
-            return manifest->located(key, "is given, but no script needs a tar; take it out");
-    }
-    return {};
+        if (textOfValue(manifest->settle(key, none)) == textOfValue(none)) continue;
+        if (first.empty())
+            first = key;
+        else
+            others += (others.empty() ? ", and also " : " and ") + std::string(key);
+    }
+    if (first.empty()) return {};
+    return manifest->located(first, "is given, but no script needs a tar; take it out" + others);
 }
 
 Manifest withoutFiles(Manifest manifest, const std::vector<TarJob>& jobs) {
@@ -92,14 +166,13 @@
 }
 
 Fault normaliseBaseUrl(std::string* url) {
+    const std::string given = *url;  // for the message, which shows what was typed
     while (!url->empty() && url->back() == '/')
         url->pop_back();
-    const size_t scheme = url->find("://");
-    bool good = scheme != std::string::npos && scheme > 0 && url->size() > scheme + 3;
-    for (const char c : *url)
-        good = good && static_cast<unsigned char>(c) > 0x20 && c != '\'' && c != '"' && c != 0x7F;
-    if (good) return {};
-    return {EINVAL, "--base-url: \"" + *url + "\" is not a URL such as http://updates.example/2.5"};
+    const std::string why = baseUrlFault(given, *url);
+    if (why.empty()) return {};
+    return {EINVAL, "--base-url: " + shown(given) +
+                        " is not a URL such as http://updates.example/2.5; " + why};
 }
 
 namespace {
